The megabyte stream test promises that the stream arrives complete and in order, but some failures would pass unnoticed. The test data repeats itself, so misplaced blocks can look correct. Surplus bytes that arrive just after the expected amount are missed as well. The test should catch both, and a content mismatch should say where the stream first goes wrong, so that a failure can be traced.

The test fills one mebibyte with (i * 7 + i / 251) & 0xff and relies on comparing bytes to show that the chunks kept their order. That formula is periodic. 64256 is 251 * 256, so moving i forward by 64256 adds a multiple of 256 to i * 7 and exactly 256 to i / 251, and the masked result is the same. The stream holds sixteen full copies of the same 64256 bytes. Two equal-sized blocks that lie 64256 bytes apart could change places, or one could stand in for the other, and received == sent would still hold.

Bytes 0 and 64256 show this: the present formula gives 0 for both. I want each aligned group of four bytes to be unique within the stream, so I multiply the group's number by an odd 32-bit constant and spread the product over the four bytes. Multiplying by an odd number is a one-to-one mapping modulo 2^32, so the 262144 groups all differ. Byte 0 stays 0, while byte 64256 becomes 192, because it is the low byte of group 16064. The low byte of the product also runs through all 256 values, so the stream still exercises every byte value that the cp1252 conversion has to carry. A seeded random generator would also break the repetition, but it would only make equal groups unlikely, whereas the multiplication rules them out.

The second weakness is when the test takes its result. The retry loop stops as soon as received.size() reaches sent.size(), and the size comparison follows immediately on that same snapshot. Suppose the last chunk were delivered twice, the second time as a later line. The snapshot would then hold exactly 1048576 bytes and pass, although more bytes were about to follow. I therefore let the event loop run for another 100 ms once the expected amount is there, and rebuild the stream before comparing sizes. The receive poll ticks every 10 ms and its quiet pause is 20 ms, so 100 ms leaves room for a trailing chunk to become a line. This is a bounded wait, so it cannot catch a surplus that comes later still.

Rebuilding the stream is now needed in two places, so it becomes a local lambda that returns the bytes, and the retry condition only looks at their size. The stripping of 21 characters, the cp1252 conversion and the 30000 ms limit stay as they are.

A bare QVERIFY on a mebibyte of data says nothing about where it went wrong. I use std::mismatch to put the first differing offset into the failure message. It runs only after QCOMPARE has confirmed equal sizes, so it cannot read past the end of sent. When the streams match, the offset is simply the full length and is never shown. The checks on the size, the content and the line count all remain.

@@ -355,8 +355,13 @@
     {
         start(1, 10);
         QByteArray sent(1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            sent[i] = char((i * 7 + i / 251) & 0xff);
+        // Every group of four bytes is its own number times an odd constant. That gives each group
+        // a different value, so a block in the wrong place cannot pass for the right one. The low
+        // bytes still run through all 256 values.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const quint32 group = quint32(i / 4) * 0x9E3779B1u;
+            sent[i] = char((group >> (8 * (i % 4))) & 0xff);
+        }
         qsizetype written = 0;
         QElapsedTimer timer;
         timer.start();
@@ -371,20 +376,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         QCOMPARE(written, sent.size());
-        QByteArray received;
-        // Each retry rebuilds the stream from scratch. The stamp and tag are stripped, and the
+        // Each call rebuilds the stream from scratch. The stamp and tag are stripped, and the
         // text goes back to bytes through cp1252, which works with the raw display that start sets
         // by default.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                received.clear();
-                for (int i = 0; i < traffic().count(); ++i)
-                    received += platform::encodeCp1252(traffic().lineAt(i).mid(21));
-                return received.size() >= sent.size();
-            }(),
-            30000);
+        const auto receivedSoFar = [&] {
+            QByteArray bytes;
+            for (int i = 0; i < traffic().count(); ++i)
+                bytes += platform::encodeCp1252(traffic().lineAt(i).mid(21));
+            return bytes;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(receivedSoFar().size() >= sent.size(), 30000);
+        // Surplus bytes would come as a further line, so the poll gets time to add one before the
+        // stream is judged.
+        QTest::qWait(100);
+        const QByteArray received = receivedSoFar();
         QCOMPARE(received.size(), sent.size());
-        QVERIFY(received == sent);
+        const auto differing = std::mismatch(received.cbegin(), received.cend(), sent.cbegin());
+        const qsizetype position = differing.first - received.cbegin();
+        QVERIFY2(received == sent,
+                 qPrintable(QStringLiteral("First difference at byte %1").arg(position)));
         // More than one line shows the stream was split into chunks, and the byte comparison shows
         // they kept their order.
         QVERIFY(traffic().count() > 1);
